The list of browser keys is meant to cover a full PC keyboard, but some real keys are missing, so the page has no scan code for them. Please add Print Screen, F13 to F15, the Japanese keys (kana mode, Ro, convert, non-convert and Yen) and the keypad comma of Brazilian keyboards. Each should appear under the browser's own `KeyboardEvent.code` name, with the scan code that DirectInput numbering gives it. People with these keyboards could then use those keys in the run. Keys already in the list must keep their names, codes and relative order.

`browserKeys()` pairs each `KeyboardEvent.code` name with a scan code, and `page_facts.cpp` writes every pair out for the page. A key absent from this list therefore has no entry in the page's facts. The opening comment promises the keys of a full PC keyboard, yet the named keys end at `ContextMenu` without Print Screen, and the function key loop stops at `n <= 12`. The closing comment counts 46 named keys, 20 digit and keypad keys, 26 letters and 12 function keys, which makes 104.

The cause is that the list follows the names in `scan_codes.h`, and that header has no constant for the missing keys. Its numbering rule is stated clearly, though: the make code, with 128 added for an extended key. The missing codes can follow the same rule. The tidiest home for them would arguably be the shared header, but only this list needs them at present, so I prefer to keep them private to this source file. The opening comment and the comment above the named keys both say that the codes come from the one table, so both need correcting.

Print Screen is the extended key on make code 55, which the header already names `KeypadStar`. I write its code as that constant plus 128, giving 183. The header's own values support the rule: `Enter` is 28 and `KeypadEnter` is 156, exactly 128 apart. The other keys are not extended, so they take their make codes directly: 112 for kana mode, 115 for Ro, 121 for convert, 123 for non-convert, 125 for Yen and 126 for the keypad comma. Brazilian keyboards also use the Ro position, for an extra slash key, so the `IntlRo` entry serves them too.

The function keys need more care than a larger loop bound. `scan::function` returns `F1 + n - 1` up to 10, `F11` for 11, and `F12` for anything above that. If I only raised the bound to 15, F13, F14 and F15 would all get code 88 and be indistinguishable from F12. I therefore want a small local helper that passes 1 to 12 to `scan::function` and counts the next three up from 100. I stop at F15 because DirectInput names no function key beyond it.

Two inputs show the difference. For a key event whose code is `PrintScreen`, the present list has no entry, while the new one gives 183. For `F14`, the present loop ends before reaching it, while the new loop calls the helper with 14 and gets 100 + 14 - 13, which is 101. `F12` still goes through `scan::function` and stays at 88.

The new names must be plain identifiers, because they are written as unquoted property names. `PrintScreen`, `KanaMode`, `IntlRo`, `Convert`, `NonConvert`, `IntlYen` and `NumpadComma` all satisfy that, as do `F13` to `F15`. The seven named additions go after `ContextMenu`, and the three function keys go at the end of their loop. Existing entries therefore keep their order relative to one another, although the digit keys and those after them move down by seven positions. The total becomes 53 + 20 + 26 + 15, or 114.

All the new codes are below `scan::Count`, which is 256, so a table sized by that constant has room for them. What a given backend does with a code such as 112 still has to be checked, as does whether the page suppresses the browser's default action for keys it knows. Print Screen is also special because some systems deliver only its release to a browser. This list can supply the code, but it cannot make a press event arrive.

A test should pin the ten new pairs by name and value, and check that `F12` is still 88. It should also check that names and codes are unique across all 114 entries, since that would catch the mistake of mapping F13 to F15 onto F12. Checking that each code is below `scan::Count` would guard later additions as well.

@@ -1,17 +1,40 @@
 // The keys of a full PC keyboard, by the browser's names and the one table
-// of scan codes.
+// of scan codes, with the few codes which that table does not name kept here.
 #include "page/browser_keys.h"
 
 #include "platform/scan_codes.h"
 
 namespace atb {
 
+namespace {
+
+// Scan codes that the shared table does not name, numbered as it numbers its own: the make code,
+// with 128 added for an extended key.
+
+// Print Screen is the extended key on the keypad star's make code.
+constexpr int32_t PrintScreen = scan::KeypadStar + 128;
+// The further keys of Japanese keyboards. Brazilian ones have a slash key in the place of Ro.
+constexpr int32_t Kana = 112;
+constexpr int32_t Ro = 115;
+constexpr int32_t Convert = 121;
+constexpr int32_t NonConvert = 123;
+constexpr int32_t Yen = 125;
+// The keypad's second separator key on Brazilian keyboards.
+constexpr int32_t KeypadComma = 126;
+// F13 to F15 have consecutive codes; DirectInput names no function key after them.
+constexpr int32_t F13 = 100;
+
+// F1 to F15. scan::function knows F1 to F12 only and gives F12 for any higher number.
+constexpr int32_t functionKey(int n) { return n <= 12 ? scan::function(n) : F13 + n - 13; }
+
+} // namespace
+
 // Builds the list afresh on each call and returns it by value; page_facts writes each entry out as
 // an unquoted property name with its scan code, so each name here must stay a plain identifier.
 std::vector<BrowserKey> browserKeys()
 {
-    // The keys whose names follow no pattern, 46 of them, each with its code from the one scan
-    // table.
+    // The keys whose names follow no pattern, 53 of them: 46 with their codes from the one scan
+    // table, then 7 with the codes above.
     std::vector<BrowserKey> keys = {
         {"Escape", scan::Esc},
         {"Minus", scan::Minus},
@@ -59,6 +82,13 @@
         {"MetaLeft", scan::LeftWindows},
         {"MetaRight", scan::RightWindows},
         {"ContextMenu", scan::Apps},
+        {"PrintScreen", PrintScreen},
+        {"KanaMode", Kana},
+        {"IntlRo", Ro},
+        {"Convert", Convert},
+        {"NonConvert", NonConvert},
+        {"IntlYen", Yen},
+        {"NumpadComma", KeypadComma},
     };
     // Digit and keypad keys are interleaved (Digit0, Numpad0, Digit1 and so on), giving 20
     // entries, with Keypad indexed by the digit.
@@ -69,9 +99,9 @@
     // 'A' + i names KeyA to KeyZ, taking the letters as consecutive codes as in ASCII; Letters is
     // read at indexes 0 to 25.
     for (int i = 0; i < 26; ++i) keys.push_back({std::string("Key") + static_cast<char>('A' + i), scan::Letters[i]});
-    // F1 to F12, with function given the 1-based number.
-    for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), scan::function(n)});
-    // 46 named keys, 20 digit and keypad keys, 26 letters and 12 function keys make 104 entries.
+    // F1 to F15, with functionKey given the 1-based number.
+    for (int n = 1; n <= 15; ++n) keys.push_back({"F" + std::to_string(n), functionKey(n)});
+    // 53 named keys, 20 digit and keypad keys, 26 letters and 15 function keys make 114 entries.
     return keys;
 }
 
